The merger tests look at only a few values of each merged graph: the node count, the first and last id, one coordinate of each of two nodes and one matrix element. A merge that mixed up the other coordinates, moved an unmatched node or disturbed the rest of the principal matrix would still pass. Please make the merge tests check every node's id and position, in order, and the whole principal matrix, including when the output is the first input. The round trip of the stored forms should also confirm each of the four settings by value.

The table in the merge test runs four combinations of settings, but each run looks at very little of its result. It checks the node count, the id and `xE` of node 0, `yE` of node 1, `principalMatE.a22E` and the id of the last node. The id of node 1 is never read, no `z` is read, and no position of an unmatched node is read. In the run that keeps the unmatched nodes of both graphs, the third of the four nodes is not looked at at all.

This matters because the merger has two jobs for nodes: it blends the ones whose ids match, and it carries over the unmatched ones on request. The present checks cover the first job for one coordinate per matched node and the second only by count and final id. If node 9 came through with the right id but at the origin, every run would still pass.

Take the default settings, where the node balance is 0.5. Id 1 lies at (0, 0, 0) in one graph and (4, 8, 0) in the other, so it belongs at (2, 4, 0), and id 2 belongs at (15, 5, 2). Today a result with id 1 at (2, 0, 0) passes, because only its `xE` of 2 is compared. With the full expectation, the comparison of `yE` against 4 fails and the trace names node 0.

I want the table itself to state the whole expected result. `VdeTestNode` already holds an id and three coordinates, and `vdeTestGraph` builds the inputs from the same type, so a vector of these nodes makes an expectation read exactly like an input. `wantNodes` therefore becomes that list, and the count follows from its length. The alternative of adding more single values beside `wantX1` and `wantY2` would make each row harder to read and would still leave some coordinates out.

Another option is to build an expected `egp_SpatialGraph` and compare with its equality operator. I decide against it because that comparison also covers tags and node groups, which this test says nothing about, and a failure would only report that the graphs differ. A small helper, `expectGraph`, compares ids and coordinates one at a time and reports the value that is wrong. It asserts the count first, so a result that is too short never leads to an access outside the node list.

For the matrix, both inputs are multiples of the identity, 1 and 3 times. Any blend of them is again a multiple of the identity, so one number per row is still enough to describe all nine elements. `elements()` gives them row by row, which puts the diagonal at indices 0, 4 and 8, where the index is divisible by 4. With the matrix balance at 0.25 the diagonal must be 1.5 and everything else 0. Index 4 is `a22E`, so the existing check lives on inside the wider one.

The merge into one of its own inputs deserves the same treatment, since it is the run where overwritten source values could leak into later results. At present it compares only the `xE` of node 1 with 15. It uses a default merger on the same two graphs, so its result must equal that of the first table row, including node 3 at (5, 5, 5) and a matrix of 1 times the identity. I give it its own trace, because a failure inside the helper would otherwise not say which call it came from. I leave the second graph as output alone: whether that works still has to be checked in the merger.

The stored-form loop has a related weakness. It trusts `readL == mergerL` to notice any lost setting, so an equality that ignored one field would hide the loss of that field. Comparing the four fields directly removes that dependence. All four stored values differ from the defaults: false, true, 0.75 and 0.125 against true, false, 0 and 0.5. A setting that was skipped on reading therefore shows up at once. The equality check stays, since it tests the operator as well.

Exact comparison is right for the two balances, because 0.75 and 0.125 are exact in binary. For blended positions and matrix elements I keep `EXPECT_FLOAT_EQ`, which does not tie the test to one way of writing the interpolation. The only dependency that is new here is `<vector>`, and nothing outside the tests is affected. The merger probably satisfies all of this already, so the gain is that a later change to the blending, the node order or the stored fields cannot slip through.

@@ -7,9 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/detector/vde_testsupport.h"
+
+// Expects exactly the nodes |wantA|, in that order, and |wantMatA| times the identity as the
+// principal matrix.
+static void expectGraph(const egp_SpatialGraph& graphA, const std::vector<VdeTestNode>& wantA,
+                        float wantMatA) {
+  ASSERT_EQ(graphA.size(), static_cast<int32>(wantA.size()));
+  for (int32 i = 0; i < graphA.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    EXPECT_EQ(graphA.spatialNode(i).idE, wantA[i].id);
+    EXPECT_FLOAT_EQ(graphA.position(i).xE, wantA[i].x);
+    EXPECT_FLOAT_EQ(graphA.position(i).yE, wantA[i].y);
+    EXPECT_FLOAT_EQ(graphA.position(i).zE, wantA[i].z);
+  }
+  // Row by row, so every fourth element lies on the diagonal.
+  const auto matL = graphA.principalMatE.elements();
+  for (size_t i = 0; i < matL.size(); ++i) {
+    EXPECT_FLOAT_EQ(matL[i], i % 4 == 0 ? wantMatA : 0.0f) << "matrix element " << i;
+  }
+}
 
 TEST(VdeStdGraphMergerTest, BlendsMatchedNodesAndKeepsUnmatchedOnRequest) {
   // Each row is id, x, y, z. Ids 1 and 2 are in both graphs but in a different order, so pairing
@@ -21,15 +41,17 @@
   struct Case {
     bool un1, un2;
     float mat, node;
-    int32 wantNodes;
-    float wantX1, wantY2, wantMat;
+    std::vector<VdeTestNode> wantNodes;
+    float wantMat;
   };
   for (const Case& c : {
-           // Id 1 has x 0 and 4, so 2 at balance 0.5; id 2 has y 0 and 10, so 5.
-           Case{true, false, 0.0f, 0.5f, 3, 2.0f, 5.0f, 1.0f},  // defaults
-           Case{true, false, 1.0f, 1.0f, 3, 4.0f, 10.0f, 3.0f},
-           Case{false, true, 0.25f, 0.0f, 3, 0.0f, 0.0f, 1.5f},  // 1, 2 and graph2's 9
-           Case{true, true, 0.5f, 0.5f, 4, 2.0f, 5.0f, 2.0f},
+           // The defaults: ids 1 and 2 halfway between their two positions, 3 where it was.
+           Case{true, false, 0.0f, 0.5f, {{1, 2, 4, 0}, {2, 15, 5, 2}, {3, 5, 5, 5}}, 1.0f},
+           Case{true, false, 1.0f, 1.0f, {{1, 4, 8, 0}, {2, 20, 10, 0}, {3, 5, 5, 5}}, 3.0f},
+           // Nodes found only in the second graph come last.
+           Case{false, true, 0.25f, 0.0f, {{1, 0, 0, 0}, {2, 10, 0, 4}, {9, 1, 1, 1}}, 1.5f},
+           Case{true, true, 0.5f, 0.5f,
+                {{1, 2, 4, 0}, {2, 15, 5, 2}, {3, 5, 5, 5}, {9, 1, 1, 1}}, 2.0f},
        }) {
     vde_StdGraphMerger mergerL;
     mergerL.useUnmatched1E = c.un1;
@@ -38,20 +60,14 @@
     mergerL.nodeBalanceE = c.node;
     const egp_SpatialGraph outL = mergerL.merge(g1L, g2L);
     SCOPED_TRACE(testing::Message() << c.un1 << c.un2 << " " << c.mat << " " << c.node);
-    ASSERT_EQ(outL.size(), c.wantNodes);
-    EXPECT_EQ(outL.spatialNode(0).idE, 1);
-    EXPECT_FLOAT_EQ(outL.position(0).xE, c.wantX1);
-    EXPECT_FLOAT_EQ(outL.position(1).yE, c.wantY2);
-    EXPECT_FLOAT_EQ(outL.principalMatE.a22E, c.wantMat);
-    // Nodes found only in the second graph come last, so 9 ends the list whenever they are wanted,
-    // and otherwise 3 does.
-    EXPECT_EQ(outL.spatialNode(c.wantNodes - 1).idE, c.un2 ? 9 : 3);
+    expectGraph(outL, c.wantNodes, c.wantMat);
   }
   // The output may be one of the inputs.
   vde_StdGraphMerger mergerL;
   mergerL.merge(g1L, g2L, g1L);
-  // Halfway between 10 and 20, although the first graph was both input and output.
-  EXPECT_FLOAT_EQ(g1L.position(1).xE, 15.0f);
+  // The result of the first case, although the first graph was both input and output.
+  SCOPED_TRACE("merged into the first graph");
+  expectGraph(g1L, {{1, 2, 4, 0}, {2, 15, 5, 2}, {3, 5, 5, 5}}, 1.0f);
 }
 
 TEST(VdeStdGraphMergerTest, StoredFormsWithOptionalLabels) {
@@ -68,6 +84,11 @@
     vde_StdGraphMerger readL;
     tarselReadValue(readL, tarselObjectBytes(mergerL, typeL), typeL);
     EXPECT_TRUE(readL == mergerL) << typeL;
+    // By value too, so that a lost setting shows even if the equality ignored it.
+    EXPECT_FALSE(readL.useUnmatched1E) << typeL;
+    EXPECT_TRUE(readL.useUnmatched2E) << typeL;
+    EXPECT_EQ(readL.matBalanceE, 0.75f) << typeL;
+    EXPECT_EQ(readL.nodeBalanceE, 0.125f) << typeL;
   }
   vde_StdGraphMerger partL;
   // Only the last label is given; the other three settings must stay at their defaults.
